DamageMonster and Survive in the damage code are hard to follow and risky to change. Survive packs waking, flinching, the counter manoeuvre, sounds and targeting into one body, tied together by a local flag. DamageMonster spells out hero trait reduction, reflection and the hit point loss inline, and DrainLifeOnHit does the same with its skill heal. Statuses appear as bare numbers although they have names. Please restructure this so that each stage of a hit can be read and altered separately. Results, order of effects and random draws must stay exactly as they are.

Survive is the part of a hit that runs when the victim still has hit points, and at present it is one long body. It clears two statuses, decides on the hurt animation, may start a manoeuvre, sets hurtCooldown, plays the sounds and then updates hitMask, engaged and the target. These stages have different conditions, but nothing in the structure separates them, and the heading comment begins with "Steps 17 to 22", which refers to a numbering that explains nothing here.

The main cause of the difficulty is the local hurtDone. It becomes true in two quite different cases: a victim of a heavy hitter kind shrugs off a small hit, or PlayMonsterHurtAnim has run. The first case then blocks the animation and both cases block the manoeuvre. A reader has to follow the flag through three conditions to learn that the manoeuvre is the alternative to a flinch.

That relation is really a return value. I make the flinch a function that returns true when the animation played or the hit was shrugged off, and Survive calls the manoeuvre function only when it returns false. Early returns replace the flag. The shrug-off test still comes before the cooldown test, and this matters because the shrug-off test draws from the random generator for heavy hitter kinds.

The generator is the strictest constraint on this work. There is one shared state, so an extra draw, a missing one or a changed order shifts every later roll. The manoeuvre condition therefore keeps Rand_Below(3) as its last operand, so that the draw happens only after the other tests have passed. The reflection and the weakened heal draw only when their bound is above 0, and that must stay true as well.

Those last two share the same awkward form: a conditional expression with a cast around Rand_Below, guarding against a bound of 0. I put that into one small helper, RollBelow, which returns 0 without a draw for a bound of 0 or less. Rand_Below itself is documented for bounds from 1 upward, so the guard belongs in this file and not in the generator.

Take a victim with maxHitPoints 200 and hurtCooldown 0 whose kind is not a heavy hitter. The threshold is 10, so a hit of 11 plays the animation today, sets hurtDone and skips the manoeuvre. With the new structure Flinch returns true and Survive does not call AnswerWithManeuver. For a hit of 10, hurtDone stays false today and the manoeuvre condition is evaluated; in the new form Flinch returns false and the same condition follows. hurtCooldown ends at 100 in both cases.

In DamageMonster the inline stages are the trait reduction, the reflection and the loss of hit points. Each becomes a helper that takes only what it needs. DamageMonster keeps the sequence itself, because the order is the essential information there: the reflected hit has to land before the victim loses anything.

One detail in that sequence deserves care. hpBefore is read before the reflection, and the rule for trait 19 compares that earlier value with 1. The reflected hit is a full DamageMonster call on the attacker, and if the attacker dies its death consequences could probably reach other rows. Reading the hit points again inside the new helper might then give another answer, so I pass hpBefore in as a parameter.

The arithmetic for the reflection stays the same. With 30 points the result is 10, plus 0 to 4, plus 1, which is 11 to 15. With 5 points, amount / 6 is 0, so there is no draw and the reflected damage is 2. For trait 19, a hero with 12 hit points who takes 20 loses 12, reaches 0 and is put back to 1, since hpBefore is 12. The new code gives the same values in each case, and a negative amount still takes nothing off.

DrainLifeOnHit has the same problem on a smaller scale: a nested block for the skill heal in front of the bonus heal. I move the skill part into a function that returns the heal, or 0 when the level is 0 or the chance fails. With level 3 and damage 20 the chance remains 70 percent, the roll remains 1 to 5 and the cap remains 7. The choice between skills 41 and 52 stays in DrainLifeOnHit, because it depends on that function's kind argument.

For the statuses I use the names that creatures/statuses.h already provides: STATUS_STUN, STATUS_HELD, STATUS_FROZEN, STATUS_SHOCK, STATUS_KNOCKDOWN and STATUS_BITS_9. The manoeuvre bit 1 and the move state 0 likewise become MANEUVER_BACK_OFF and MOVE_STAND from creatures/monster_ai.h. Both headers are already included, so there is no new dependency. The trait, skill and condition numbers have no such names in the headers I know of, so they stay as numbers with a comment rather than getting names that I would have to guess.

I considered a structure that carries row, amount, attacker, sound and mode through all the helpers. It would shorten the parameter lists, but it would also hide which stage depends on what, and that is just what I want to make visible. For example, the manoeuvre needs only the victim and the attacker, while the sounds do not need the attacker at all. KillRow also takes plain parameters, so plain parameters keep the two outcomes of a hit alike.

All the new helpers go into the anonymous namespace, so the public functions keep their signatures. Burning, scripts, missiles and melee code call DamageMonster, HealMonster and DrainLifeOnHit today, and none of them has to change. The comments that mention hurtDone or describe a stage have to move or be reworded along with the code, or they would describe a flag that no longer exists.

The existing tests should pass without any change. If someone wants to pin the behaviour down further, the useful check fixes gRandSeed, applies a hit and compares both the resulting row and the seed afterwards. Good inputs are a hit at the 5 percent limit and one just above it, a reflected hit below 6 points where no draw may happen, a deadly hit on a hero with trait 19, and a heal under status 9, where 40 becomes 10 to 29.

@@ -34,6 +34,8 @@
 // protections, and life drain ends in HealMonster, which touches living rows only.
 bool IsParty(int row) { return row >= 0 && row < kPartyRows; }
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
+// A random value below `n`; 0, without a draw, when `n` is 0 or less.
+int RollBelow(int n) { return n > 0 ? static_cast<int>(Rand_Below(static_cast<uint32_t>(n))) : 0; }
 
 // The blood of a hit, by the victim's hit-effect kind (none for other kinds).
 void LaunchBlood(int attacker, int row) {
@@ -44,47 +46,56 @@
     if (kind >= 0 && kind < 3) LaunchMonsterToMonsterEffect(attacker, row, kBloodEffect[kind], 0, 0, 212.0f);
 }
 
-// Steps 17 to 22: the victim lives on.
-void Survive(int row, int amount, int attacker, int sound, int mode) {
-    MonsterData& m = Monster[row];
-    const int32_t s0 = m.statuses[0].value, s8 = m.statuses[8].value;
-    // A hit ends statuses 0 and 8 and cuts longer timers to 500, unless status 12, 13 or 3 is also
-    // holding the row.
-    if ((s0 || s8) && !m.statuses[12].value && !m.statuses[13].value && !m.statuses[3].value) {
-        SetMonsterStatus(row, 0, 0);
-        SetMonsterStatus(row, 8, 0);
-        if (m.bodyTimer > 500) m.bodyTimer = 500;
-        if (m.actionTimer > 500) m.actionTimer = 500;
-    }
-    bool hurtDone = false;
+// A hit ends a stun or hold and cuts longer timers to 500, unless the frozen, shock or knock-down
+// status is also holding the row.
+void EndStunAndHold(int row) {
+    MonsterData& m = Monster[row];
+    if (!m.statuses[STATUS_STUN].value && !m.statuses[STATUS_HELD].value) return;
+    if (m.statuses[STATUS_FROZEN].value || m.statuses[STATUS_SHOCK].value || m.statuses[STATUS_KNOCKDOWN].value) return;
+    SetMonsterStatus(row, STATUS_STUN, 0);
+    SetMonsterStatus(row, STATUS_HELD, 0);
+    if (m.bodyTimer > 500) m.bodyTimer = 500;
+    if (m.actionTimer > 500) m.actionTimer = 500;
+}
+
+// The hurt animation of a hit. True when it played or when the victim shrugged the hit off; no
+// manoeuvre answers the hit in either case.
+bool Flinch(int row, int amount, int attacker, int mode) {
+    MonsterData& m = Monster[row];
     if (InUse(attacker) && IsHeavyHitterKind(Monster[attacker].modelKind)) m.hurtCooldown = 0;
     // These kinds shrug off small hits: up to 4 points always, 9 or more never, with a random
-    // threshold between. Setting hurtDone blocks both the hurt animation and the manoeuvre below,
-    // but the sounds and targeting still follow.
-    if (IsHeavyHitterKind(m.modelKind) && amount < 5 + static_cast<int>(Rand_Below(5))) hurtDone = true;
+    // threshold between. The sounds and targeting of the hit still follow.
+    if (IsHeavyHitterKind(m.modelKind) && amount < 5 + static_cast<int>(Rand_Below(5))) return true;
+    if (m.hurtCooldown != 0) return false;
     // The hit must exceed 5 percent of the maximum: with 200 hit points, 10 is too little and 11
     // is enough.
-    if (!hurtDone && m.hurtCooldown == 0 && static_cast<float>(amount) > static_cast<float>(m.maxHitPoints) * 0.05f) {
-        PlayMonsterHurtAnim(row, amount, mode);
-        hurtDone = true;
-    }
-    // A creature already fighting this attacker that did not flinch answers one hit in three with
-    // a new manoeuvre; its old move is cleared first.
-    if (!hurtDone && !IsParty(row) && InUse(attacker) &&
+    if (static_cast<float>(amount) <= static_cast<float>(m.maxHitPoints) * 0.05f) return false;
+    PlayMonsterHurtAnim(row, amount, mode);
+    return true;
+}
+
+// A creature already fighting this attacker that did not flinch answers one hit in three with a
+// new manoeuvre; its old move is cleared first.
+void AnswerWithManeuver(int row, int attacker) {
+    MonsterData& m = Monster[row];
+    // The roll stays last: it is drawn only when everything else allows the manoeuvre.
+    if (!IsParty(row) && InUse(attacker) &&
         (Monster[attacker].targetRow == row || m.targetRow == attacker) &&
         (m.bodyState == BODY_NORMAL || m.bodyState == BODY_MOVING || m.bodyState == BODY_RESTING ||
          m.bodyState == BODY_STUNNED) &&
         Rand_Below(3) == 0) {
-        m.maneuverBits = 1;
+        m.maneuverBits = MANEUVER_BACK_OFF;
         m.bodyState = BODY_NORMAL;
-        m.moveState = 0;
+        m.moveState = MOVE_STAND;
         m.bodyTimer = 0;
         StartMonsterManeuver(row, attacker);
         m.maneuverCooldown = 250;
     }
-    // Set by every survived hit, even one that played no animation, so a quick series of blows
-    // does not restart the flinch each time.
-    m.hurtCooldown = 100;
+}
+
+// The sound of the hit on the victim, then the victim's own hurt cry.
+void PlayHurtSounds(int row, int sound) {
+    const MonsterData& m = Monster[row];
     if (sound != -1) PlaySoundOnRow(sound, row);
     if (IsParty(row)) {
         PlayPCVoice(row, 1);
@@ -92,6 +103,11 @@
         PlayMonsterSound(row, 2);
         ResetMonsterSoundCue(row, 2);
     }
+}
+
+// What the victim keeps of its attacker: the hit mask and, for a creature, the fight itself.
+void RememberAttacker(int row, int attacker) {
+    MonsterData& m = Monster[row];
     // Remembers which heroes took part, for the experience share at death. The killing blow never
     // comes here, so KillRow adds its own bit.
     if (IsParty(attacker)) m.hitMask = static_cast<uint8_t>(m.hitMask | (1u << attacker));
@@ -102,6 +118,56 @@
     }
 }
 
+// The victim lives on: it wakes, flinches or answers, cries out and remembers who hit it.
+void Survive(int row, int amount, int attacker, int sound, int mode) {
+    EndStunAndHold(row);
+    if (!Flinch(row, amount, attacker, mode)) AnswerWithManeuver(row, attacker);
+    // Set by every survived hit, even one that played no animation, so a quick series of blows
+    // does not restart the flinch each time.
+    Monster[row].hurtCooldown = 100;
+    PlayHurtSounds(row, sound);
+    RememberAttacker(row, attacker);
+}
+
+// What a hero's traits take off a hit. From 20 points, trait 20 takes off 4 or 5 and trait 13
+// another 2 or 3; the two add up.
+int TraitReduction(int row, int amount) {
+    int off = 0;
+    if (PC_TestTraitAlive(row, 20)) off = std::max(1, amount / 5 + RollBelow(2));
+    if (PC_TestTraitAlive(row, 13)) off += amount / 10 + RollBelow(2);
+    return off;
+}
+
+// The victim's condition 15 throws back about a third, computed after armour: 30 points return
+// 11 to 15. The reflected hit names no attacker, so it cannot be reflected again.
+void ReflectDamage(int row, int amount, int attacker, int sound, int mode) {
+    if (attacker == row || !InUse(attacker) || Monster[attacker].lifeState != LIFE_ACTIVE) return;
+    if (!Monster_HasCondition(Monster[row], 15)) return;
+    const int reflected = amount / 3 + RollBelow(amount / 6) + 1;
+    char reflectText[64];
+    if (reflected != 0) DamageMonster(attacker, reflected, -1, reflectText, sound, mode, 0);
+}
+
+// Takes the damage off the row's hit points, never below 0; a negative amount never heals here.
+void LoseHitPoints(int row, int amount, int hpBefore) {
+    MonsterData& m = Monster[row];
+    const int cut = std::max(0, std::min<int>(amount, m.hitPoints));
+    m.hitPoints = static_cast<int16_t>(m.hitPoints - cut);
+    // Trait 19 leaves a hero at 1 hit point, but only if it had more than 1 before the hit, so the
+    // next deadly hit kills.
+    if (m.hitPoints <= 0 && IsParty(row) && hpBefore > 1 && PC_TestTraitAlive(row, 19)) m.hitPoints = 1;
+}
+
+// The heal a hero's drain skill gives for a hit of `damage`; 0 when the skill fails.
+int DrainSkillHeal(int pcRow, int damage, int skill) {
+    const int level = gPCData[pcRow].skills[skill].level;
+    // With level 3 and damage 20 the chance is 70 percent and the heal 1 to 5, capped by
+    // damage / 3 + 1, here 7.
+    if (level <= 0 || static_cast<int>(Rand_Below(100)) >= level * damage + 10) return 0;
+    const int roll = static_cast<int>(Rand_Below(level) + Rand_Below(level)) + 1;
+    return std::min(damage / 3 + 1, roll);
+}
+
 }  // namespace
 
 void PlaySoundOnRow(int sound, int row) {
@@ -126,11 +192,7 @@
     amount = AbsorbByMagicShield(row, amount);
     if (amount <= 0) return 0;
     if (IsParty(row)) {
-        // From 20 points, trait 20 takes off 4 or 5 and trait 13 another 2 or 3; the two add up.
-        int r = 0;
-        if (PC_TestTraitAlive(row, 20)) r = std::max(1, amount / 5 + static_cast<int>(Rand_Below(2)));
-        if (PC_TestTraitAlive(row, 13)) r += amount / 10 + static_cast<int>(Rand_Below(2));
-        amount -= r;
+        amount -= TraitReduction(row, amount);
         if (amount < 0) return 0;
     }
     amount = static_cast<int>(ScaleDamageByLevel(row, attacker, armourModifier, static_cast<float>(amount)));
@@ -138,22 +200,9 @@
     const int hpBefore = m.hitPoints;
     m.ackWord = 0;
 
-    // The victim's condition 15 throws back about a third, computed after armour: 30 points return
-    // 11 to 15. The reflected hit names no attacker, so it cannot be reflected again. It lands
-    // before the victim loses anything.
-    if (attacker != row && InUse(attacker) && Monster[attacker].lifeState == LIFE_ACTIVE &&
-        Monster_HasCondition(m, 15)) {
-        const int reflected = amount / 3 + static_cast<int>(amount / 6 > 0 ? Rand_Below(amount / 6) : 0) + 1;
-        char reflectText[64];
-        if (reflected != 0) DamageMonster(attacker, reflected, -1, reflectText, sound, mode, 0);
-    }
-
-    int cut = amount < m.hitPoints ? amount : m.hitPoints;
-    if (cut < 0) cut = 0;  // a negative amount never heals here
-    m.hitPoints = static_cast<int16_t>(m.hitPoints - cut);
-    // Trait 19 leaves a hero at 1 hit point, but only if it had more than 1 before, so the next
-    // deadly hit kills.
-    if (m.hitPoints <= 0 && IsParty(row) && hpBefore > 1 && PC_TestTraitAlive(row, 19)) m.hitPoints = 1;
+    // The reflected hit lands before the victim loses anything.
+    ReflectDamage(row, amount, attacker, sound, mode);
+    LoseHitPoints(row, amount, hpBefore);
 
     if (mode != DMODE_QUIET && mode != DMODE_BLAST_5B && mode != DMODE_BLAST_POISON && mode != DMODE_HEAVY)
         LaunchBlood(attacker, row);
@@ -212,17 +261,8 @@
 
 void DrainLifeOnHit(int pcRow, int damage, int bonusMode, int kind) {
     if (!IsParty(pcRow)) return;
-    int heal = 0;
     const int skill = kind == 2 ? 41 : (kind == 1 ? 52 : -1);
-    if (skill >= 0) {
-        const int level = gPCData[pcRow].skills[skill].level;
-        // With level 3 and damage 20 the chance is 70 percent and the heal 1 to 5, capped by
-        // damage / 3 + 1, here 7.
-        if (level > 0 && static_cast<int>(Rand_Below(100)) < level * damage + 10) {
-            const int roll = static_cast<int>(Rand_Below(level) + Rand_Below(level)) + 1;
-            heal = std::min(damage / 3 + 1, roll);
-        }
-    }
+    int heal = skill >= 0 ? DrainSkillHeal(pcRow, damage, skill) : 0;
     if (bonusMode != 0) {
         // The bonus adds to the skill's heal: damage 20 gives 5 to 9 more, and a negative mode
         // another 4.
@@ -241,8 +281,7 @@
     if (amount == 0) amount = m.maxHitPoints - m.hitPoints;
     // Applied after 0 was turned into the missing hit points, so status 9 weakens full heals too:
     // 40 becomes 10 to 29.
-    if (m.statuses[9].value)
-        amount = static_cast<int>(amount / 2 > 0 ? Rand_Below(static_cast<uint32_t>(amount / 2)) : 0) + amount / 4;
+    if (m.statuses[STATUS_BITS_9].value) amount = RollBelow(amount / 2) + amount / 4;
     if (amount <= 0) return;  // a heal never lowers the hit points
     if (IsParty(row)) {
         char text[32];
